The save test takes the same tone twice, but for the second save it only checks that the first take's CSV rows are unchanged. A second save that wrote an empty CSV, a wrong summary or a broken picture would go unnoticed there. The test should confirm that both saved takes hold the same points, summary values and picture as the first one did when it was read.

After `save (2)` succeeds, the test reads the folder into `takes` and makes one comparison: the rows stored under `first.name` must equal `first.rows`. That shows the second save does not disturb the first CSV. It says nothing about the first take's JSON and PNG at that point, and nothing at all about the contents of the second take. The gap matters because a plug-in could handle its first save well and go wrong on the next one, for example by sending a history it has already emptied.

No audio is started between the two saves, so the second one should describe the very same take. That gives me a strong expectation without any new measured numbers: whatever the first take held, both takes in the folder must hold now. I put the comparison in a helper, `expectSameTake`, and run it over every entry in `takes`. Picking out only the entry whose name differs from `first.name` would also work, but the loop additionally covers the first take's summary and picture, which the present check leaves out. I keep the existing rows check, because its message states the specific promise that a second save leaves the first alone, and `takes.at` also requires that name to be present.

The rows can be compared exactly. For the summary I compare four values, `layout`, `sampleRate`, `seconds` and `lufsI`, as text, so a failure prints something readable. I don't compare the whole JSON object, since it may probably also carry something that belongs to one save, such as a time. The picture gets a looser rule: more than 0.95 of the pixels must agree within a tolerance of 24 per colour channel. Two drawings of the same face may differ slightly at the edges of lines and glyphs, and I don't want the test to depend on identical rendering.

`shareAlike` divides by the pixel count of its first image, so the helper has to establish that the picture is valid and has the expected width and height before calling it. Those checks are assertions that leave the helper early. The loop could also pass without looking at a second take if `takes` held only one, so I assert that its size is 2 first. A `SCOPED_TRACE` with the take's name tells which of the two failed.

Suppose the second CSV contains only its header line while `first.rows` has 150 entries. Under the present lines the test moves on, because only the first take's rows are compared; with the helper, the rows of the second take differ and the test fails. Likewise, a second summary with `seconds` at 7.5 against 14.9 in the first passes today and fails afterwards. For a picture of 1000 by 600 pixels, more than 570000 pixels have to agree. If both saves hold the same take, all of these checks pass.

@@ -93,6 +93,21 @@
                          : 0;
         }
     return alike / static_cast<double> (a.getWidth() * a.getHeight());
+}
+
+// Two saves of one take hold the same points and summary, and pictures alike
+// but for the edges of lines and glyphs.
+void expectSameTake (const SavedTake& saved, const SavedTake& expected)
+{
+    SCOPED_TRACE (saved.name.toStdString());
+    EXPECT_EQ (saved.rows, expected.rows);
+    for (const auto* key : { "layout", "sampleRate", "seconds", "lufsI" })
+        EXPECT_EQ (saved.summary[key].toString(), expected.summary[key].toString()) << key;
+
+    ASSERT_TRUE (saved.picture.isValid());
+    ASSERT_EQ (saved.picture.getWidth(), expected.picture.getWidth());
+    ASSERT_EQ (saved.picture.getHeight(), expected.picture.getHeight());
+    EXPECT_GT (shareAlike (saved.picture, expected.picture, 24), 0.95);
 }
 
 int distinctColours (const juce::Image& image)
@@ -187,7 +202,13 @@
 
     ASSERT_TRUE (save (2)) << folder.getNumberOfChildFiles (juce::File::findFiles) << " files saved";
     const auto takes = takesIn (folder);
+    ASSERT_EQ (takes.size(), 2u) << "each save leaves a take of its own";
     EXPECT_EQ (takes.at (first.name).rows, first.rows) << "a second save leaves the first as it was";
+
+    // Nothing played between the two saves, so both hold the take the first
+    // one held when it was read.
+    for (const auto& entry : takes)
+        expectSameTake (entry.second, first);
 
     // A folder whose path runs through a file.
     const auto aFile = scratch.folder.getChildFile ("a file");
